The catalogue tests check only a few chosen entries in the function tables. A malformed argument code, an unnamed help id or a catalogue name that cannot be looked up could sit in any other entry and go unnoticed. Extend the tests to go through every row of the SQL function catalogue, every builder help id and every calculation function. Each should be checked against the rules the headers document. Also cover the insert texts for BETWEEN, LIKE and an unknown operator, and the prefix matcher at and just before the end of its text. Existing checks must stay.

The catalogues are static tables, and the checks on them work by position. The function table checks look at the result type of row 1 and at the argument codes of rows 6 and 21, and the calculation checks look at patterns 5 and 22. These samples are good for catching a shifted table, because a row inserted in the wrong place moves them. They say nothing about a typing mistake in a row that nobody sampled, and that is the likelier error when someone extends a table by hand.

The headers already state rules that hold for whole tables. Argument codes come from the letters N, S, D, T, P, B and X, and O makes the next argument optional. Calculation patterns use S and N, with "[" before an argument that may be left out. Both notations therefore have the same shape: a set of kind letters plus one mark that must be followed by a kind. That suggests one small predicate, is_well_formed_pattern, which takes the allowed letters and the mark as parameters, rather than two loops that could drift apart.

The predicate has to be strict about the mark. With "SSON" and the mark O, the two S characters are accepted, O sets marked, and N clears it, so the result is true. With "SSO" the string ends while marked is still set, so the result is false, because an optional argument without a kind means nothing. Today a row outside the sampled ones could carry "SSO" and the per-row checks beside it would still pass. An empty pattern is well formed, which is needed for functions without arguments, such as PI.

For the SQL catalogue I also want to tie the result type to the codes. The header says that kTypeAny occurs only as a function result and stands for the type of the function's X arguments. A row with that result type and no X would leave the checker with no type to take over. The new test therefore looks for an X whenever result_type is kTypeAny. I do not restrict the other result types, because the header gives no rule for them that I could quote.

The lookup deserves the same treatment. It is documented to return the first row whose name matches when case is ignored, so I convert each name to lower case and look that up. I considered requiring the result to be exactly the row I started from. That would quietly add a rule that names are unique, and the word "first" in the header does not promise it. The test instead requires a non-null result, a name that is equal under equals_ignore_case, and a position no later than the current row. The conversion uses std::tolower on an unsigned char, which needs the cctype header.

The search operators have a smaller gap. The insert text is checked for NULL and IN, while the header documents four operators and an empty result for an unknown entry. BETWEEN and LIKE are the two that simply gain a leading blank, and the lack of an opening parenthesis after BETWEEN is easy to get wrong by copying IN. I use "CONCAT" as the unknown entry, since it is a function name and not an operator. In the same place I walk the help ids from kStringFunctionsHelpBase up to the last operator, which is 53 to 83, and require a text for each one. I do not compare each text with its list entry, because the header does not promise how a help text begins.

In the calculation catalogue the arrays are parallel, so the loop runs over the shared index. It checks that calc_function_name agrees with the fixed slot and that the pattern is well formed. It also checks that the result kind is not kCalcEither, which the header defines only as a wanted kind or as a first-argument kind. I add that the pattern at index 20, which is PI, is empty. I leave out a general comparison of first-argument kinds with pattern letters, because the treatment of a function whose only argument is optional would have to be checked in the table first.

The matcher needs a careful expectation. It returns the first name in table order that the text begins with, so if one name is a prefix of a later one, the later name resolves to the earlier index. Demanding that each name return its own index would assume no such pair exists. The loop asserts instead that the found index lies between 0 and the current one, and that the current name starts with the found name.

The same loop also tests the bound. With its last character removed, a name can no longer match its own entry. Because the shortened string_view points into the catalogue slot, the missing character still sits in memory right after the view, so a matcher that ignored the length would be caught. I add one explicit case with a known answer: the first three characters of "LEFT(S, 1)" give -1, although the T follows directly in the buffer. The present offset check uses 5 on "PI", which is well past the end, so I add offset 2, exactly at the end, which also gives -1.

Nothing outside the tests has to change, and the positional checks stay as they are, since they catch shifts that the general rules cannot. Inside the loops I use SCOPED_TRACE with the entry's name, or stream the help id, so that a failure names the faulty row. The suite already depends on C++20 through the std::span results in the headers, so starts_with on a string_view is available.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "expr/calc_catalogue.h"
 #include "expr/expr_types.h"
@@ -15,6 +17,22 @@
 
 namespace kestra::expr {
 namespace {
+
+// True when `pattern` holds only letters of `kinds`, each with at most one `optional_mark` before
+// it. A mark with no argument after it is malformed; an empty pattern is fine.
+bool is_well_formed_pattern(std::string_view pattern, std::string_view kinds, char optional_mark) {
+    bool marked = false;
+    for (char c : pattern) {
+        if (c == optional_mark) {
+            if (marked) return false;
+            marked = true;
+        } else {
+            if (kinds.find(c) == std::string_view::npos) return false;
+            marked = false;
+        }
+    }
+    return !marked;
+}
 
 TEST(FunctionCatalogueTable, FortyRowsThenEndRow) {
     int rows = 0;
@@ -26,6 +44,25 @@
     EXPECT_EQ(FunctionCatalogue[1].result_type, kTypeAny);
     EXPECT_STREQ(FunctionCatalogue[6].arg_codes, "SSON");
     EXPECT_STREQ(FunctionCatalogue[21].arg_codes, "N");
+}
+
+TEST(FunctionCatalogueTable, EveryRowIsWellFormedAndFound) {
+    for (int row = 0; row < kFunctionCatalogueSize; ++row) {
+        const FunctionDef& def = FunctionCatalogue[row];
+        SCOPED_TRACE(def.name);
+        EXPECT_TRUE(is_well_formed_pattern(def.arg_codes, "NSDTPBX", 'O'));
+        if (def.result_type == kTypeAny) {
+            // The result takes the type of the X arguments, so there has to be one.
+            EXPECT_NE(std::string_view(def.arg_codes).find('X'), std::string_view::npos);
+        }
+
+        std::string lower = def.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const FunctionDef* found = find_function(lower);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(equals_ignore_case(found->name, def.name));
+        EXPECT_LE(found - FunctionCatalogue, row);  // the first match wins
+    }
 }
 
 TEST(FunctionCatalogueTable, LookupIgnoresCase) {
@@ -63,6 +100,15 @@
     // list with " IN(".
     EXPECT_EQ(search_operator_insert_text("NULL"), " IS NULL");
     EXPECT_EQ(search_operator_insert_text("IN"), " IN(");
+    EXPECT_EQ(search_operator_insert_text("BETWEEN"), " BETWEEN");
+    EXPECT_EQ(search_operator_insert_text("LIKE"), " LIKE");
+    EXPECT_EQ(search_operator_insert_text("CONCAT"), "");  // a function, not an operator
+    // The help ids run without a gap from the first string function to the last search operator.
+    const int help_end =
+        kSearchOperatorsHelpBase + static_cast<int>(builder_search_operators(true).size());
+    for (int id = kStringFunctionsHelpBase; id < help_end; ++id) {
+        EXPECT_FALSE(builder_help_text(id).empty()) << "help id " << id;
+    }
 }
 
 TEST(CalcCatalogueTable, NamesKindsAndPatterns) {
@@ -77,6 +123,13 @@
     // LOCATE with two or three arguments passes the checker.
     EXPECT_STREQ(CalcArgPattern[5], "SS[N");
     EXPECT_STREQ(CalcArgPattern[22], "[N");
+    EXPECT_STREQ(CalcArgPattern[20], "");  // PI
+    for (int i = 0; i < kCalcCatalogueSize; ++i) {
+        SCOPED_TRACE(CalcCatalogue[i]);
+        EXPECT_EQ(calc_function_name(i), CalcCatalogue[i]);
+        EXPECT_NE(CalcResultKind[i], kCalcEither);  // a result is numeric or string
+        EXPECT_TRUE(is_well_formed_pattern(CalcArgPattern[i], "SN", '['));
+    }
 }
 
 TEST(CalcCatalogueTable, PrefixMatchingIsBounded) {
@@ -91,6 +144,20 @@
     // Offset 5 lies past the end of "PI", and the matcher returns -1 rather than reading beyond
     // the text.
     EXPECT_EQ(match_calc_function("PI", 5), -1);
+    EXPECT_EQ(match_calc_function("PI", 2), -1);
+    // The view ends before the T, although the T follows in memory.
+    EXPECT_EQ(match_calc_function(std::string_view("LEFT(S, 1)").substr(0, 3), 0), -1);
+    // A whole name matches its own entry or an earlier one that is a prefix of it. Without its
+    // last character it cannot match its own entry.
+    for (int i = 0; i < kCalcCatalogueSize; ++i) {
+        SCOPED_TRACE(CalcCatalogue[i]);
+        const std::string_view name = calc_function_name(i);
+        const int found = match_calc_function(name, 0);
+        ASSERT_GE(found, 0);
+        EXPECT_LE(found, i);
+        EXPECT_TRUE(name.starts_with(calc_function_name(found)));
+        EXPECT_NE(match_calc_function(name.substr(0, name.size() - 1), 0), i);
+    }
 }
 
 }  // namespace
